Several of the output file tests repeat the same run scaffolding in full. Three tests write out a step that holds one BY value and one SMR plot. Two tests write out how a destination folder is swapped for a plain file, and then how a run that must fail is finished and its error collected. The repetition hides what each test varies, and a change to the setup has to be made in several places. Please have these tests share that scaffolding, with every check, BY value and expected error text staying as it is today.

Three plot tests contain the same sequence: begin_step with an empty title and a lambda returning one ByValue, then bind_smr_plot, then end_step(0). Only the ByValue differs. In the test of long BY values it is an Area text, in the test of repeated stems it is a numeric Area, and in the test of plot files that cannot be written it is a numeric Year. A reader has to compare three lambdas to find that out.

The second repetition is in the two tests that break a destination after the run has started. Both call remove_all on a folder under folder_ and then write a small file at the same path, with the same text, "a file in the folder's place". The folder name, csv or plots, is the only difference. Both tests later call finish_run, expect false, and compare the error text.

I put three members in the OutputFiles fixture, because two of these sequences need folder_ or belong to the life of a run, and begin_plots_run already sets the pattern there. run_plot_step takes the BY value and runs the whole step. replace_folder_with_file takes the folder name. finish_failed_run expects finish_run to return false and returns the error. They stay in this fixture rather than in the shared test support, since only these file tests have a use for them here.

I considered giving run_plot_step a vector of BY values, or a complete ByValuesSource. Each of the three loops passes exactly one value, so either choice would bring back the nested braces or the lambda that I want out of the tests. With a const ByValue& parameter, a call such as run_plot_step({"Area", true, static_cast<double>(group), ""}) shows the same four fields in the same order as before.

The lifetime of the BY value needs care. The output system asks the source for the current values each time an object is opened, so the lambda runs after begin_step has returned. The present lambdas capture value, group or year by copy, and the new one captures by, also by copy. A reference would in fact last until end_step(0), because the step ends inside the same function, but a copy keeps the lambda independent of that detail.

Take the year 2001 in the test of plot files that cannot be written. Today its lambda returns a vector holding {"Year", true, 2001.0, ""}, one plot is bound, and the step ends with status 0. With run_plot_step the ByValue is built at the call, and the lambda returns a vector with that same single element. The plot file is therefore still expected as Year_2001_StrataSMRPlot.svg, and the error still has to name it with ": Not a directory". The loop still covers 2001 to 2010.

For the long BY values, common holds 300 bytes of accented letters, and the first pass appends "north", which gives a text of 305 bytes. Today that text is stored in value and copied into the lambda. Afterwards common + ending goes straight into the ByValue, so the step sees the same 305 bytes, and the second pass still differs only in its last five. The check that two files result keeps its meaning.

In the CSV test the error variable has to stay, because begin_run needs it for the check that the run starts. Besides the folder swap, only the ending changes: the comparison takes the result of finish_failed_run directly. The expected text is built from folder_ alone, so it does not matter whether it is evaluated before or after the run finishes. In the plot test I keep a local error, now const, because the expected text is assembled over several lines before the comparison.

There is one small cost. If finish_run ever succeeds where it should fail, the failed EXPECT_FALSE is reported at its line in the fixture instead of in the test body. GoogleTest still names the running test, and the comparison of the error text in the test would most likely fail as well, since a successful finish has no such error to give. I use EXPECT_FALSE rather than ASSERT_FALSE in the helper, both because the helper returns a string and because that is the strictness the two tests have now.

No new test is needed, as the behaviour under test does not move. What has to hold is that the existing checks still run with the same inputs: two distinct names for the long values, 300 groups run in each of two steps for the repeated stems, and the exact error texts for csv and plots. The headers already in use cover everything the three members call, so the includes stay as they are.

@@ -54,6 +54,27 @@
 
 class OutputFiles : public OutputRunTest {
  protected:
+  // Runs one step that binds a single SMR plot in the BY group of `by`.
+  void run_plot_step(const ByValue& by) {
+    begin_step("", [by] { return std::vector<ByValue>{by}; });
+    bind_smr_plot();
+    end_step(0);
+  }
+
+  // Puts a file where the folder `name` of the started run was, so that no
+  // file can be made in it any more.
+  void replace_folder_with_file(const char* name) {
+    std::filesystem::remove_all(folder_ / name);
+    std::ofstream(folder_ / name) << "a file in the folder's place";
+  }
+
+  // Finishes a run that must fail; returns the error it gives.
+  std::string finish_failed_run() {
+    std::string error;
+    EXPECT_FALSE(finish_run(&error));
+    return error;
+  }
+
   // Begins a run that writes every graph as "<svg></svg>" to folder_/plots.
   void begin_plots_run() {
     OutputOptions options;
@@ -158,14 +179,12 @@
   options.program_name = "test.qv";
   std::string error;
   ASSERT_TRUE(begin_run(options, &error)) << error;
-  std::filesystem::remove_all(folder_ / "csv");
-  std::ofstream(folder_ / "csv") << "a file in the folder's place";
+  replace_folder_with_file("csv");
   begin_step("", nullptr);
   produce_table("Notes", "first", 0.5);
   produce_table("Notes", "again", 0.25);
   end_step(0);
-  EXPECT_FALSE(finish_run(&error));
-  EXPECT_EQ(error, "cannot write " + (folder_ / "csv" / "Notes.csv").string() + ": Not a directory");
+  EXPECT_EQ(finish_failed_run(), "cannot write " + (folder_ / "csv" / "Notes.csv").string() + ": Not a directory");
 }
 
 // What CSV readers make of the files: each header name once (a BY variable
@@ -234,12 +253,7 @@
   begin_plots_run();
   std::string common;
   for (int i = 0; i < 150; ++i) common += "\xC3\xA8";  // 300 bytes of accented letters
-  for (const char* ending : {"north", "south"}) {
-    const std::string value = common + ending;
-    begin_step("", [value] { return std::vector<ByValue>{{"Area", false, 0, value}}; });
-    bind_smr_plot();
-    end_step(0);
-  }
+  for (const char* ending : {"north", "south"}) run_plot_step({"Area", false, 0, common + ending});
   finish();
   const std::vector<std::string> names = names_in(folder_ / "plots");
   ASSERT_EQ(names.size(), 2u);
@@ -261,11 +275,7 @@
   begin_plots_run();
   constexpr int kGroups = 300;
   for (int step = 0; step < 2; ++step) {
-    for (int group = 0; group < kGroups; ++group) {
-      begin_step("", [group] { return std::vector<ByValue>{{"Area", true, static_cast<double>(group), ""}}; });
-      bind_smr_plot();
-      end_step(0);
-    }
+    for (int group = 0; group < kGroups; ++group) run_plot_step({"Area", true, static_cast<double>(group), ""});
   }
   finish();
   const std::vector<std::string> names = names_in(folder_ / "plots");
@@ -283,15 +293,9 @@
 // per plot.
 TEST_F(OutputFiles, PlotFilesThatCannotBeWrittenAreNamedAFewAndCounted) {
   begin_plots_run();
-  std::filesystem::remove_all(folder_ / "plots");
-  std::ofstream(folder_ / "plots") << "a file in the folder's place";
-  for (int year = 2001; year <= 2010; ++year) {
-    begin_step("", [year] { return std::vector<ByValue>{{"Year", true, static_cast<double>(year), ""}}; });
-    bind_smr_plot();
-    end_step(0);
-  }
-  std::string error;
-  EXPECT_FALSE(finish_run(&error));
+  replace_folder_with_file("plots");
+  for (int year = 2001; year <= 2010; ++year) run_plot_step({"Year", true, static_cast<double>(year), ""});
+  const std::string error = finish_failed_run();
   std::string expected;
   for (const char* year : {"2001", "2002", "2003"}) {
     expected += "cannot write " + (folder_ / "plots" / ("Year_" + std::string(year) + "_StrataSMRPlot.svg")).string() +
